The touch control component stays quiet when it is given something it cannot work with. A size that is NaN or positive infinity is stored as it is, although negative sizes are already limited to zero. If play starts on a node without a usable creature component, or on a node outside any scene, the controls are left unconnected or undrawn without a word. A size that is not finite should be refused, leaving the earlier size in place. That refusal and both failed starts should each give a clear message on stderr. Finite sizes must behave as before.

The size setters all go through NotNegative, which is just std::max(v, 0.0f). Its comment promises that a size cannot go below zero, and for ordinary numbers that holds. It says nothing about values that are not numbers, and std::max does not help there. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so NaN comes straight back and is stored.

Take a move radius that currently holds 1.25. Today SetMoveRadius with NaN leaves NaN in mMoveRadius, positive infinity leaves infinity, and negative infinity becomes 0. A NaN size probably makes every later area test on that control fail, so the player would see a dead button long after the call that caused it. The setter is the last place where the property's name and the bad value are both known, so the check belongs there.

For such a value I want to keep the size the control already has. Turning NaN into 0 would fit the existing limit, but it would silently shrink an area to nothing, which is nearly as hard to trace as NaN itself. Throwing does not suit these plain void setters, whose callers, scripts included, probably expect no exception. Keeping the last good size leaves the control usable, and a message tells the author what was refused.

To keep the old size, the helper has to see the field, which a function that only maps a float to a float cannot do. So I replace NotNegative with StoreSize, which takes the field, the new value and the property name. It checks std::isfinite first and applies the same std::max only to finite values. With the radius at 1.25, NaN now leaves 1.25 in place and prints a line saying that MoveRadius cannot be nan and stays 1.250000. Setting -1.5 still stores 0, without a message.

Negative infinity is the one input whose result changes from something defined: it gives 0 today and will be refused like the other two. I prefer one rule for all values that are not finite over a special case for one sign, since no real size is minus infinity. Ordinary negatives must keep working, because existing tests rely on a radius of -2 becoming 0 and a move area of (-1, 3) becoming (0, 3).

The move area has two axes, and the present code limits them separately. I keep that: each axis goes through StoreSize under its own label, so if the area is (4, 4), setting (NaN, 3) gives (4, 3) and a message about MoveAreaSize.x. Refusing the whole vector would also be defensible, but it would treat a bad axis differently from a negative one, and the comment there already states the separate rule.

OnStart has the same kind of silence. It looks up the component called "Tavik" and casts it, and if the result is null it simply returns. Three situations end there: there is no owner, the node has no component under that name, or a component has that name but is not a ZComponentTavik. The last one is especially confusing to track down, because the node looks correct by name. I split the lookup from the cast so that the found component is still at hand when the message is composed, and each situation gets its own wording, with the node's name where there is a node.

The early return itself stays, so nothing new is connected in these cases. I word the message as not finding a creature rather than claiming that the controls are off, since on a repeated start the connection from the earlier start may still be there. The other quiet spot is the overlay: when the owner is in no scene, AddOverlay is skipped after mConnected has already been set. I leave that behaviour alone, because the listeners do not depend on the overlay, and only report that the controls will not be drawn.

For the output I use std::fprintf to stderr through one small Report function that puts the class name in front. The engine probably has a logging facility of its own, and if so, Report is the single place to switch over. The helpers need <cmath>, <cstdio> and <string>. A script that sets a bad value every frame will print a line every frame; I accept that, as suppressing repeats would need state that serves nothing else. The comment above the accessors also has to say that not every value is stored.

A test should set a finite size, then pass NaN and both infinities and expect the finite size to remain, for at least one property of each control. It should cover a move area with one bad axis, and check that negatives still become 0. For the messages, I would look for the property or node name on stderr rather than the whole line, because the text std::to_string gives for NaN can carry a sign on some platforms. Starting on a node without a creature should still leave the listener counts unchanged.

@@ -14,6 +14,9 @@
 #include "scene/ZScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -22,10 +25,22 @@
     return true;
 }();
 
-// Sizes set through the properties or by scripts cannot go below zero: -1.5 is stored as 0.
-float NotNegative(float v)
+// One line on stderr for each problem, under the component's name.
+void Report(const std::string& text)
 {
-    return std::max(v, 0.0f);
+    std::fprintf(stderr, "ZComponentTavikTouchControls: %s\n", text.c_str());
+}
+
+// Sizes set through the properties or by scripts cannot go below zero: -1.5 is stored as 0. NaN and
+// the infinities are refused with a message, and the field keeps the size it had.
+void StoreSize(float& size, float v, const char* property)
+{
+    if (!std::isfinite(v))
+    {
+        Report(std::string(property) + " cannot be " + std::to_string(v) + "; it stays " + std::to_string(size));
+        return;
+    }
+    size = std::max(v, 0.0f);
 }
 } // namespace
 
@@ -80,11 +95,20 @@
 void ZComponentTavikTouchControls::OnStart()
 {
     ZComponent::OnStart();
-    ZComponentTavik* creature = mOwner ? dynamic_cast<ZComponentTavik*>(mOwner->GetComponent("Tavik")) : nullptr;
+    ZComponent* found = mOwner ? mOwner->GetComponent("Tavik") : nullptr;
+    ZComponentTavik* creature = dynamic_cast<ZComponentTavik*>(found);
     // A missing owner also ends here, because the lookup above then gives null. The code below can
     // therefore use mOwner unchecked.
     if (!creature)
+    {
+        std::string reason = "the component has no owner node";
+        // A component of another class can carry the name too; the message tells the two cases apart.
+        if (mOwner)
+            reason = "node \"" + mOwner->GetName() + "\" " +
+                     (found ? "has a \"Tavik\" component of another class" : "has no \"Tavik\" component");
+        Report("found no creature to control: " + reason);
         return;
+    }
     // The casts give both entries the common base type that the list needs.
     for (ZTavikInputControl* control : { static_cast<ZTavikInputControl*>(mLeft.get()), static_cast<ZTavikInputControl*>(mRight.get()) })
     {
@@ -100,7 +124,10 @@
     mConnected = true;
     // Over the level and its canvases, in the view's design units: each control draws only while a
     // touch is captured.
-    if (ZScene* scene = mOwner->GetParentScene())
+    ZScene* scene = mOwner->GetParentScene();
+    if (!scene)
+        Report("node \"" + mOwner->GetName() + "\" is in no scene: the controls will not be drawn");
+    else
         scene->AddOverlay(mOwner, this, [this] {
             // The callback captures this component, so the overlay must be gone before the
             // component is. It is registered under the same pointer that Disconnect passes to
@@ -141,22 +168,26 @@
 }
 
 // The move, gravity, squeeze and down sizes belong to the left control, the throw, grab and jump
-// sizes to the right one. The setters store the value without laying the control out again;
-// ResetControls does that.
+// sizes to the right one. The setters store a finite value without laying the control out again;
+// ResetControls does that. Any other value is reported and changes nothing.
 float ZComponentTavikTouchControls::GetMoveRadius() const { return mLeft->mMoveRadius; }
-void ZComponentTavikTouchControls::SetMoveRadius(float v) { mLeft->mMoveRadius = NotNegative(v); }
+void ZComponentTavikTouchControls::SetMoveRadius(float v) { StoreSize(mLeft->mMoveRadius, v, "MoveRadius"); }
 float ZComponentTavikTouchControls::GetAntiGravityOffset() const { return mLeft->mAntiGravityOffset; }
-void ZComponentTavikTouchControls::SetAntiGravityOffset(float v) { mLeft->mAntiGravityOffset = NotNegative(v); }
+void ZComponentTavikTouchControls::SetAntiGravityOffset(float v) { StoreSize(mLeft->mAntiGravityOffset, v, "AntiGravityOffset"); }
 float ZComponentTavikTouchControls::GetSqueezeOffset() const { return mLeft->mSqueezeOffset; }
-void ZComponentTavikTouchControls::SetSqueezeOffset(float v) { mLeft->mSqueezeOffset = NotNegative(v); }
+void ZComponentTavikTouchControls::SetSqueezeOffset(float v) { StoreSize(mLeft->mSqueezeOffset, v, "SqueezeOffset"); }
 vec2 ZComponentTavikTouchControls::GetMoveAreaSize() const { return mLeft->mMoveAreaSize; }
-// The axes are limited separately: (-1, 4) becomes (0, 4).
-void ZComponentTavikTouchControls::SetMoveAreaSize(const vec2& v) { mLeft->mMoveAreaSize = vec2(NotNegative(v.x), NotNegative(v.y)); }
+// The axes are checked and limited separately: (-1, 4) becomes (0, 4), and (NaN, 4) sets only y.
+void ZComponentTavikTouchControls::SetMoveAreaSize(const vec2& v)
+{
+    StoreSize(mLeft->mMoveAreaSize.x, v.x, "MoveAreaSize.x");
+    StoreSize(mLeft->mMoveAreaSize.y, v.y, "MoveAreaSize.y");
+}
 float ZComponentTavikTouchControls::GetDownAreaSize() const { return mLeft->mDownAreaSize; }
-void ZComponentTavikTouchControls::SetDownAreaSize(float v) { mLeft->mDownAreaSize = NotNegative(v); }
+void ZComponentTavikTouchControls::SetDownAreaSize(float v) { StoreSize(mLeft->mDownAreaSize, v, "DownAreaSize"); }
 float ZComponentTavikTouchControls::GetThrowAreaSize() const { return mRight->mThrowAreaSize; }
-void ZComponentTavikTouchControls::SetThrowAreaSize(float v) { mRight->mThrowAreaSize = NotNegative(v); }
+void ZComponentTavikTouchControls::SetThrowAreaSize(float v) { StoreSize(mRight->mThrowAreaSize, v, "ThrowAreaSize"); }
 float ZComponentTavikTouchControls::GetGrabAreaSize() const { return mRight->mGrabAreaSize; }
-void ZComponentTavikTouchControls::SetGrabAreaSize(float v) { mRight->mGrabAreaSize = NotNegative(v); }
+void ZComponentTavikTouchControls::SetGrabAreaSize(float v) { StoreSize(mRight->mGrabAreaSize, v, "GrabAreaSize"); }
 float ZComponentTavikTouchControls::GetJumpAreaSize() const { return mRight->mJumpAreaSize; }
-void ZComponentTavikTouchControls::SetJumpAreaSize(float v) { mRight->mJumpAreaSize = NotNegative(v); }
+void ZComponentTavikTouchControls::SetJumpAreaSize(float v) { StoreSize(mRight->mJumpAreaSize, v, "JumpAreaSize"); }
